The client authentication code carries each id and secret as a nullable `const char*`, with the length held in a separate field or measured again with `strlen`. "Missing" is sometimes a null pointer and sometimes a zero length, so the code keeps converting between the two, and it checks for embedded NUL bytes in two different ways. Please make each presented id and secret a single value that knows its own length, with one meaning for "missing" and one form of NUL check. Return codes, messages, the `basic` flag and the copied-out texts must stay exactly as they are.

The awkwardness is in how a presented text is represented. `BasicCredentials` holds `id` and `secret` as pointers and `id_len` and `secret_len` beside them, so one text is spread over two members that have to be kept in step by hand. `id_authenticate_client` then uses a third form, a pointer that is null when the text is empty, and it converts into that form four times: twice from the form parameters and twice from the Basic credentials. The result is correct, but a reader has to check each conversion to see that.

The length test shows the same split. `too_long` is computed once from `std::strlen(id)` for a form id, and again from `c.cut || c.id_len > kFieldMax` when the credentials come from the header. These are one rule written twice, only because the two sources deliver their length differently. The NUL check is also written in two ways: `decoded.find('\0')` for the whole decoded text, and a comparison of `std::strlen` with the stored length for the two halves.

`std::string_view` fits here, and `read_basic` already uses it for `decoded`. A view holds pointer and length together, and its `empty()` gives one meaning to "missing". I prefer it to `std::string` because the credentials live in the `text` buffer, which the destructor wipes. Copies in separate strings would leave secret bytes in memory that this wipe does not reach. I also leave the out-parameter of `read_basic` alone: the struct is deliberately not copyable, and its members point into its own buffer, so returning it by value would work against its design.

The main hazard of a view is that `data()` promises no terminator, while `zeb_strlcpy`, `id_client_find_by_id` and `id_client_verify_secret` are all handed a plain `const char*`. Each view in this code therefore has to end at a real NUL. For the form parameters that holds because the view is built from a C string through `zeb::or_empty`, which also turns a null parameter into an empty text. For the Basic halves it holds because `cgi_form_decode` terminates its output within the capacity it is given. I state this guarantee in the comments where the views are made, since the type does not express it.

The two decode calls pass the same arguments in the same pattern: source and destination are the same buffer, and the capacity is the length plus one. For the secret, `n - colon` is exactly `n - colon - 1` plus one. A small helper, `form_decode_in_place`, expresses that and returns the decoded text as a view, so the capacities stay what they are now. A second helper, `holds_nul`, serves the decoded text and both halves.

Take a decoded header text of `app%00x:s3`. The colon is at index 7, and the id half decodes to five bytes: `app`, a NUL and `x`. Today `strlen` gives 3 against an `id_len` of 5, so `read_basic` returns false. With the views, the id has size 5 and `holds_nul` finds the NUL inside it, so the result is again false. The two checks agree because the decoder puts its terminator right after the length it reports.

Now take `app:`, an id with no secret. Today `secret_len` is 0, so `secret` becomes null and the null goes to `id_client_verify_secret` if the client is confidential. With the views, `secret` is empty. I still pass `nullptr` in that case instead of a pointer to an empty text, because the comment there promises a refusal for a missing secret. Whether that function treats an empty text the same way would still have to be checked, and there is no reason to depend on it.

The length rule can then be written once, after the check for a missing id, as `c.cut || id.size() > kFieldMax`. This is safe for form credentials, because `read_basic` does not run when the form supplies an id, so `c.cut` keeps its initial false. If `read_basic` marks the text as cut and then fails, the id is still empty and the function has already returned with `kMsgMissing`. A form id of 256 bytes gives `too_long` as true both today and with the views, and one of 255 bytes gives false.

One internal difference is that `c->id` and `c->secret` are set even when a half turns out to hold a NUL. Neither function reads them after `read_basic` returns false, so no caller can notice. Callers do pass null for the form parameters and for the output buffers, and both remain valid. With `strlen` gone, `<cstring>` has no further use here.

This calls for no new behaviour in the tests, so the existing expectations should hold unchanged. The cases most worth pinning down are an encoded NUL in either half, an empty id or secret around the colon, an empty form id that falls back to the header, and ids of 255 and 256 bytes from both sources. Together they exercise each point where a null pointer or a separate length gives way to a view.

@@ -1,6 +1,5 @@
 // Client authentication at the token endpoints: form credentials or HTTP Basic
 // credentials, checked against the client registry.
-#include <cstring>
 #include <string_view>
 
 #include "crypto.h"
@@ -18,14 +17,22 @@
     "Client authentication failed: unknown client or bad client_secret";
 constexpr const char* kMsgPublic = "public client must not authenticate with a secret";
 
+// Whether text holds a NUL byte, which would end it early when read as a C string.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Form-decodes text[0, n) in place and returns the decoded text. text[n] must be
+// there to take the NUL, so the data() of the result is a C string as well.
+std::string_view form_decode_in_place(char* text, size_t n) {
+  return {text, cgi_form_decode(text, n, text, n + 1)};
+}
+
 // The decoded Basic credentials, split in place: the colon becomes a NUL, so id
-// and secret are both NUL-terminated texts inside text.
+// and secret are views into text that are both followed by a NUL.
 struct BasicCredentials {
   // The decoder may fill the NUL's place too: that tells a longer text.
   char text[kBasicMax + 1];
-  const char* id = nullptr;
-  const char* secret = nullptr;
-  size_t id_len = 0, secret_len = 0;
+  std::string_view id;
+  std::string_view secret;
   bool cut = false;  // the decoded text was longer than kBasicMax and has been cut
 
   BasicCredentials() = default;
@@ -53,22 +60,17 @@
   c->text[n] = '\0';
 
   std::string_view decoded(c->text, n);
-  if (decoded.find('\0') != std::string_view::npos) return false;
+  if (holds_nul(decoded)) return false;
   size_t colon = decoded.find(':');
   if (colon == std::string_view::npos) return false;
   c->text[colon] = '\0';
   // The client's id and secret were form-encoded before they were joined, so a
   // colon or any other byte can stand in either. Decoding never lengthens a text:
   // it happens in place, and a text that was cut stays marked as cut.
-  char* id = c->text;
-  char* secret = c->text + colon + 1;
-  c->id_len = cgi_form_decode(id, colon, id, colon + 1);
-  c->secret_len = cgi_form_decode(secret, n - colon - 1, secret, n - colon);
+  c->id = form_decode_in_place(c->text, colon);
+  c->secret = form_decode_in_place(c->text + colon + 1, n - colon - 1);
   // A decoded NUL would end the text early and name a shorter id or secret.
-  if (std::strlen(id) != c->id_len || std::strlen(secret) != c->secret_len) return false;
-  c->id = id;
-  c->secret = secret;
-  return true;
+  return !holds_nul(c->id) && !holds_nul(c->secret);
 }
 
 }  // namespace
@@ -78,8 +80,8 @@
 int id_parse_basic_auth(char* id_out, size_t id_cap, char* secret_out, size_t secret_cap) {
   BasicCredentials c;
   if (!read_basic(&c)) return -1;
-  if (id_out && id_cap) zeb_strlcpy(id_out, c.id, id_cap);
-  if (secret_out && secret_cap) zeb_strlcpy(secret_out, c.secret, secret_cap);
+  if (id_out && id_cap) zeb_strlcpy(id_out, c.id.data(), id_cap);
+  if (secret_out && secret_cap) zeb_strlcpy(secret_out, c.secret.data(), secret_cap);
   return 0;
 }
 
@@ -91,33 +93,34 @@
   // The presented texts are used whole, never cut to a record's size: a cut secret
   // would let the right secret with anything appended pass, and a cut id could name
   // another client.
-  const char* id = form_id && *form_id ? form_id : nullptr;
-  const char* secret = form_secret && *form_secret ? form_secret : nullptr;
-  bool too_long = id && std::strlen(id) > kFieldMax;
+  // An empty view is a missing text. Both views always end at a NUL, so their
+  // data() can be handed on as a C string.
+  std::string_view id = zeb::or_empty(form_id);
+  std::string_view secret = zeb::or_empty(form_secret);
 
   BasicCredentials c;
-  if (!id && read_basic(&c)) {
+  if (id.empty() && read_basic(&c)) {
     if (basic) *basic = 1;
-    id = c.id_len ? c.id : nullptr;
-    secret = c.secret_len ? c.secret : nullptr;
-    too_long = c.cut || c.id_len > kFieldMax;
+    id = c.id;
+    secret = c.secret;
   }
-  if (!id) {
+  if (id.empty()) {
     zeb_strlcpy(msg, kMsgMissing, msg_cap);
     return -1;
   }
+  bool too_long = c.cut || id.size() > kFieldMax;
 
   id_client client;
-  bool ok = !too_long && id_client_find_by_id(id, &client);
+  bool ok = !too_long && id_client_find_by_id(id.data(), &client);
   const char* failure = kMsgFailed;
-  if (ok && client.is_public && secret && !client.secret[0]) {
+  if (ok && client.is_public && !secret.empty() && !client.secret[0]) {
     ok = false;
     failure = kMsgPublic;
-  } else if (ok && (!client.is_public || secret)) {
+  } else if (ok && (!client.is_public || !secret.empty())) {
     // Confidential clients always prove their secret; a public record that carries
     // a stored secret (written by hand) is held to it once a secret is presented.
     // id_client_verify_secret refuses a missing secret on either side.
-    ok = id_client_verify_secret(&client, secret);
+    ok = id_client_verify_secret(&client, secret.empty() ? nullptr : secret.data());
   }
   if (ok && out) *out = client;
   zeb_wipe(client.secret, sizeof client.secret);
